The About dialog's constructor spells out the same setup again for widgets of the same kind. Word wrap is switched on separately for the description and the disclaimer, and each button is named and connected by its own statements. The two links are created in one step and made to behave as links in a later one, and the window title and version line join a message and a value in the same way twice. Each of these steps should be written once, so that widgets of one kind stay alike when the dialog changes. The dialog must look and behave exactly as it does today.

The constructor already has a small helper, `AddLabel`, which creates a label on the form and gives it its object name. Beyond that, setup is written out by hand. `labDescription` and `labDisclaimer` are each followed by their own `setWordWrap(true)`, and `cmdOK` and `cmdSysInfo` each get a `new QPushButton(this)`, a `setObjectName` and a `connect`. The window title and the version line each concatenate a message, a blank and a value.

The links are the most awkward case. They come from `AddLabel` like any plain label, and a loop afterwards gives them mouse tracking, the pointing hand cursor and the event filter. What makes a label a link is therefore separate from its creation. Someone who adds a third link has to remember to put it in the loop's list as well, and if they forget, they get a label that looks ordinary and does not respond. Nothing at the line that creates it would hint at the omission.

I extend the approach `AddLabel` already takes: one helper per kind of widget, in the same unnamed namespace. `AddWrappedLabel` and `AddLink` both build on `AddLabel`, so naming and parentage stay in one place. `AddButton` does the equivalent for push buttons. `MessageWithValue` composes the two texts. After that, the line that creates a widget in the constructor also says what kind it is.

I prefer free functions to private member functions of `frmAbout`. They need nothing private, because `setMouseTracking`, `setCursor`, `installEventFilter` and `setWordWrap` are all public, and the class declaration can stay as it is. A label subclass for links would be the other obvious route, but the existing comment explains that the event filter is there precisely to avoid one. That reason still holds, so the comment moves with the `installEventFilter` call into `AddLink`.

The click handlers need a little care, since `cmdOK_Click` and `cmdSysInfo_Click` are private members and a free function cannot name them. I keep the lambdas in the constructor, where access is allowed, and pass them to `AddButton`, which is a template on the handler type. The lambda goes straight to `QObject::connect` without a `std::function` in between. The form remains the context object of the connection, just as `this` is now, so the connection's lifetime is still tied to both the button and the form.

The order of construction matters in two ways. Qt's default tab order follows the order in which children are created, so the mail link, web link, OK button and system information button must be created in the same sequence as today, and they are. `cmdOK->setDefault(true)` stays in the constructor directly after the OK button is created, because it applies to one button and not to buttons in general. Each button is now connected as soon as it exists instead of after both exist, which makes no difference because no click can arrive during construction.

The event filter also changes its timing slightly. Today both link members are assigned before either filter is installed. With `AddLink`, the filter goes onto the mail label before the web link exists and before the mail member receives its pointer. Inside `AddLink` the filter is installed last, after the tracking and cursor calls, so those calls still reach a label without a filter, as they do in the loop. No mouse event is dispatched before control returns to the event loop, and by then both members are set.

Object names deserve attention because `ApplyFormTexts` finds controls by exact, case-sensitive name. For `cmdOK`, the present code passes `QStringLiteral("cmdOK")`, while `AddButton` passes `QLatin1String("cmdOK")`. Both produce the object name `cmdOK`, so the caption lookup works as before. The same holds for `cmdSysInfo`.

For the texts, suppose message 259 reads "Version" and the application version is "1.2". The present expression gives "Version 1.2", and `MessageWithValue(259, ...)` gives the same. If the message has no text, `GetMessageText` returns an empty string and both forms give " 1.2" with the leading blank. I leave that blank alone, since trimming it would change a result. The texts are still set after `ApplyFormTexts`, so the composed values remain the final ones.

A test of the dialog should pin down what this restructuring could disturb. It can find `MailtoVelmora` and `URLvelmora` by object name and check that both have mouse tracking and the pointing hand cursor, and that `labDescription` and `labDisclaimer` wrap. It should also check that `cmdOK` is the default button, that clicking it accepts the dialog, and that clicking `cmdSysInfo` calls the `ShowMessage` hook once. All of these checks should hold both before and after the change.

@@ -33,6 +33,42 @@
     return label;
 }
 
+// A label whose text may run over several lines.
+QLabel* AddWrappedLabel(QWidget* form, const char* name)
+{
+    auto* label = AddLabel(form, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label that acts as a link; the form handles its mouse events in eventFilter.
+QLabel* AddLink(QWidget* form, const char* name, const QString& text)
+{
+    auto* link = AddLabel(form, name, text);
+    link->setMouseTracking(true);
+    link->setCursor(Qt::PointingHandCursor);
+    // The filter lets the form see the labels' mouse events before the labels do, which saves
+    // a label class of its own for the links.
+    link->installEventFilter(form);
+    return link;
+}
+
+// A push button that runs onClick when clicked, for as long as the form lives.
+template <typename Handler>
+QPushButton* AddButton(QWidget* form, const char* name, Handler onClick)
+{
+    auto* button = new QPushButton(form);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// The text of message id, a blank and the value that the message introduces.
+QString MessageWithValue(int id, const QString& value)
+{
+    return GetMessageText(id) + QLatin1Char(' ') + value;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -59,10 +95,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     labTitle->setFont(titleFont);
     auto* labVersion = AddLabel(this, "labVersion");
-    auto* labDescription = AddLabel(this, "labDescription");
-    labDescription->setWordWrap(true);
-    auto* labDisclaimer = AddLabel(this, "labDisclaimer");
-    labDisclaimer->setWordWrap(true);
+    auto* labDescription = AddWrappedLabel(this, "labDescription");
+    auto* labDisclaimer = AddWrappedLabel(this, "labDisclaimer");
     auto* labCopyright = AddLabel(this, "labCopyright");
     auto* labCompany = AddLabel(this, "labCompany", MakerName());
     auto* labSupport = AddLabel(this, "labSupport");
@@ -70,23 +104,12 @@
     auto* labFax = AddLabel(this, "labFax");
     auto* labURL = AddLabel(this, "labURL");
     auto* labFaxNumber = AddLabel(this, "labFaxNumber", MakerFaxNumber());
-    MailtoVelmora_ = AddLabel(this, "MailtoVelmora", MakerSupportMail());
-    URLvelmora_ = AddLabel(this, "URLvelmora", MakerWebPage());
-    for (QLabel* link : {MailtoVelmora_, URLvelmora_}) {
-        link->setMouseTracking(true);
-        link->setCursor(Qt::PointingHandCursor);
-        // The filter lets the form see the labels' mouse events before the labels do, which saves
-        // a label class of its own for the links.
-        link->installEventFilter(this);
-    }
-
-    auto* cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    MailtoVelmora_ = AddLink(this, "MailtoVelmora", MakerSupportMail());
+    URLvelmora_ = AddLink(this, "URLvelmora", MakerWebPage());
+
+    auto* cmdOK = AddButton(this, "cmdOK", [this] { cmdOK_Click(); });
     cmdOK->setDefault(true);
-    auto* cmdSysInfo = new QPushButton(this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    auto* cmdSysInfo = AddButton(this, "cmdSysInfo", [this] { cmdSysInfo_Click(); });
 
     auto* contact = new QGridLayout;
     contact->addWidget(labCopyright, 0, 0);
@@ -120,10 +143,9 @@
     // after them, so the values composed here are the ones that remain.
     ApplyFormTexts(this);
     const QString title = ProgramTitle();
-    setWindowTitle(GetMessageText(258) + QLatin1Char(' ') + title);
+    setWindowTitle(MessageWithValue(258, title));
     labTitle->setText(title);
-    labVersion->setText(GetMessageText(259) + QLatin1Char(' ') +
-                        QCoreApplication::applicationVersion());
+    labVersion->setText(MessageWithValue(259, QCoreApplication::applicationVersion()));
     labDescription->setText(GetMessageText(256));
     labDisclaimer->setText(GetMessageText(257));
 }
